When a mission attempt fails, the screen shows MISSION FAILED and "Press Space to try again", but not why. The player's vehicle being wrecked, a Defend objective being lost and the time running out all end in the same two texts, so the player can start the next attempt without knowing what to do differently. The failure screen should also say in one short line which of these ended the attempt. If several hold at once, the wreck is named first, then the lost objective. The existing texts keep their wording and position, and the open in-game menu still hides them.

RunMissionLogic folds every way of losing into one flag. The local `lost` is true when the player's vehicle is a wreck or when `state.failed` is set, and RunFailure then gets only the mission state, the elapsed time and the sink. By the time the texts are drawn, the information about which condition held is gone. RunFailure prints "MISSION FAILED" and the prompt to press Space, and those two texts are identical for every cause.

There are three causes to tell apart. The wreck is tested directly in RunMissionLogic. The other two come from the failure condition described above TestFailure: a lost Defend objective, or the time run out while a group that can be won by attacking is still to do. The last two are the ones a player can easily miss, because a defended target can probably be destroyed far from the player, and a clock can reach zero in the middle of a fight. The mission texts do have a failure record for each group, but a record chosen by group number cannot distinguish a lost objective from an expired limit.

The obvious design is to store the cause when the failure is first detected. That needs a new field in MissionState, which is shared by both halves of the battle, and this need does not justify widening it. Putting a cause code into `failed` or `failureQueued` would avoid the field, but both are used as 0 or 1 flags, and other code or a test may compare them with 1. A static variable in this file would be worse, since it would survive a level restart and leak from one test into the next.

Instead, I can derive the cause on each frame from what is already at hand. The end of the mission sets the pause, so the inputs should stay as they were when the attempt was lost. PlayerView says whether there is a wreck, `ObjectiveQueries::IsFailed` says whether a Defend objective has been lost whatever the group, and `timeLimit` is 0 when the time is up and -1 when there is no limit. A small FailureCause enum, a function that picks the value and a function that turns it into words are enough, and no other file has to change.

The order of the tests matters when several conditions hold in the same frame. I put the wreck first, because it is what the player is looking at and it would have ended the attempt on its own. The lost objective comes second and the time last. The objective has to precede the time, because a limit of 0 alone does not prove that time caused the failure: by the comment on TestFailure, running out of time only counts while a group that can be won by attacking is open. With a Defend objective lost and the clock at 0, the objective is the safe answer.

For the time I deliberately look at `timeLimit` alone and leave out the current group. The failure is meant to hold until the level starts again, while the developer's win key can still move the group on. If the cause depended on the group, the line could vanish or change while the player is reading it. Since the function is only called once the attempt is lost, the shorter test is sufficient.

If no test matches, the cause is Unknown and no line is drawn. That could happen if a failure is still held after the condition behind it no longer reads as true, for instance when an objective query changes its answer. Saying nothing is better than guessing, and the player then sees exactly the two texts of today.

The moment at which the cause is read also needs care. RunFailure calls `RestartLevel` as soon as the countdown is below 0, and then carries on to the texts in the same call. A restart probably resets the time limit and the objectives, so reading the cause after it could describe the new attempt. I therefore compute it in RunMissionLogic and pass it into RunFailure by value. On the frame of the restart, the line still belongs to the attempt that failed.

The rule that a missing vehicle counts as no wreck is currently spelled out twice as `!player.exists || !player.wreck`, once in DrawStatusTexts and once in RunMissionLogic. The cause needs the same rule a third time. I give it one name, HasWreck, and use it in all three places, so that the message cannot disagree with the condition that ended the attempt. The logic stays the same: the pause text appears under the same conditions as before, and `lost` has the same value for every PlayerView.

For the layout, the existing box for the Space prompt starts at 0.52 of the screen height and spans the full width with centred text. The new line uses the same width, alignment and colour and starts at 0.57, so neither present text has to move. The spacing depends on the game font, so it still has to be checked on screen. The drawing comes after the `menuOpen` return, which keeps the line hidden behind the in-game menu along with the other two. The longest of the three sentences, together with its two formatting tags, fits comfortably in a 96-byte buffer.

Take an existing vehicle that is not a wreck, `timeLimit` 0, no lost objective and an attack group still open. Today the frame draws "MISSION FAILED" and the Space prompt; afterwards it also draws "Time has run out". Now take a wreck with `timeLimit` 120 and no lost objective. Today the result is the same two texts, and afterwards the extra line reads "Your vehicle was destroyed". If the clock is at 0 in that second case, the line is still about the vehicle, because the wreck is tested first.

A test should pin down one frame for each cause, and the order when causes coincide: wreck over objective, and objective over time. It should also cover a time failure after which the current group is moved on, where the line must stay, and an open menu, where no line is drawn. Another case worth having is a sink whose `RestartLevel` resets the state, to show that the cause was read beforehand. The failure frame makes one additional `DrawTextBox` call, so any check that counts those calls on a failure has to be looked at, while frames without a failure draw the same texts as now.

@@ -14,6 +14,20 @@
 constexpr int32_t kFailureWaitMs = 8000;
 constexpr float kLowFuelWarning = 50.0f;
 constexpr const char* kWhite = "{\\setcolor ffffffff}";
+// The top of the line that says why an attempt failed, a fraction of the
+// screen: under "Press Space to try again".
+constexpr float kFailureCauseTop = 0.57f;
+
+// Why an attempt failed, as the player is told it; Unknown shows no line.
+enum class FailureCause {
+    Unknown,
+    VehicleDestroyed,
+    ObjectiveLost,
+    TimeUp,
+};
+
+// The player's vehicle is a wreck; a missing vehicle counts as no wreck.
+bool HasWreck(const PlayerView& player) { return player.exists && player.wreck; }
 
 // The failure condition: a lost Defend objective, or the time run out while
 // a group that can be won by attacking is still to do. Once it has held, it
@@ -32,6 +46,42 @@
     state.failureQueued = 1;
 }
 
+// What ended a lost attempt, read again each frame: the pause of the end
+// keeps what it is read from. The wreck comes first, being what the player
+// looks at. The time is read without the current group, which the
+// developer's win key can still move on after the failure; a lost objective
+// is asked for before it, as a limit of 0 alone does not fail every group.
+FailureCause FindFailureCause(const MissionState& state, const ObjectiveQueries& objectives,
+                              const PlayerView& player) {
+    if (HasWreck(player)) return FailureCause::VehicleDestroyed;
+    if (objectives.IsFailed(state.currentGroup)) return FailureCause::ObjectiveLost;
+    if (state.timeLimit == 0) return FailureCause::TimeUp;
+    return FailureCause::Unknown;
+}
+
+// The cause in words, or null when there is nothing to say.
+const char* DescribeFailure(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::VehicleDestroyed:
+            return "Your vehicle was destroyed";
+        case FailureCause::ObjectiveLost:
+            return "A defended objective was lost";
+        case FailureCause::TimeUp:
+            return "Time has run out";
+        case FailureCause::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+void DrawFailureCause(FailureCause cause, FrameSink& sink) {
+    const char* reason = DescribeFailure(cause);
+    if (!reason) return;
+    char text[96];
+    snprintf(text, sizeof text, "%s{\\setalignment center}%s", kWhite, reason);
+    sink.DrawTextBox(text, 0.0f, kFailureCauseTop, 1.0f, 0.3f);
+}
+
 // The end of the mission, failed or won, reached once per level start: the
 // jingle, the views kept for after, and the pause that nothing but the end
 // lifts.
@@ -45,7 +95,7 @@
     return true;
 }
 
-void RunFailure(MissionState& state, int32_t dt, FrameSink& sink) {
+void RunFailure(MissionState& state, FailureCause cause, int32_t dt, FrameSink& sink) {
     // Once an attempt has failed, the run reports it, retried or not.
     state.outcome = OutcomeFailed;
     ReachEnd(state, kFailureJingleOrder, sink);
@@ -55,6 +105,7 @@
     if (state.menuOpen) return;
     sink.PrintScreenText(265.0f, 211.0f, "{\\setcolor ffffffff}MISSION FAILED");
     sink.DrawTextBox("{\\setcolor ffffffff}{\\setalignment center}Press Space to try again", 0.0f, 0.52f, 1.0f, 0.3f);
+    DrawFailureCause(cause, sink);
 }
 
 void RunSuccess(MissionState& state, int32_t dt, FrameSink& sink) {
@@ -71,8 +122,7 @@
 
 void DrawStatusTexts(MissionState& state, const PlayerView& player, bool won, FrameSink& sink) {
     char text[96];
-    const bool noWreck = !player.exists || !player.wreck;
-    if (noWreck && !state.failureQueued && state.paused && !state.menuOpen && !won) {
+    if (!HasWreck(player) && !state.failureQueued && state.paused && !state.menuOpen && !won) {
         sink.PrintScreenText(260.0f, 211.0f, "{\\setcolor ffffffff}GAME PAUSED");
     }
     snprintf(text, sizeof text, "%sObjective %u/%u", kWhite, static_cast<uint32_t>(state.groupsCompleted),
@@ -121,9 +171,10 @@
 void RunMissionLogic(MissionState& state, const ObjectiveQueries& objectives, const PlayerView& player, int32_t dt,
                      FrameSink& sink) {
     TestFailure(state, objectives, sink);
-    const bool noWreck = !player.exists || !player.wreck;
-    const bool lost = !noWreck || state.failed;
-    if (lost) RunFailure(state, dt, sink);
+    const bool lost = HasWreck(player) || state.failed;
+    // The cause is read before the failure runs, which may restart the level:
+    // the texts of that frame still belong to the attempt that failed.
+    if (lost) RunFailure(state, FindFailureCause(state, objectives, player), dt, sink);
     // One ending: a failure wins over a success of the same frame and ends
     // one already counting down, or the hand-over would name the next
     // mission after a failed attempt. Both conditions hold until the level
